listenUnixSocket is harder to follow than its job requires. The removal of an old socket file sits inline between the path checks and the socket calls, and one stat buffer serves both the old file and the new one. Two failure branches repeat most of their cleanup, and the same error wording is built in several places. prepareSocketDirectory reports a failed inspection twice, and the path length limit is worked out locally although a shared constant exists. Simplify this so that each rule is stated once. Results, error kinds, message texts and the order of system calls must stay as they are.

listenUnixSocket does four jobs in one body: it checks the path, has the directory vetted, clears away an old socket file, and then creates, binds, restricts and listens. The individual steps are sound, so I am not looking for a behaviour fix. What bothers me is that a reader has to carry state across the whole function to see that it is right, and that several rules are written out more than once.

The clearest example of carried state is `info`. It is first filled with the status of whatever already exists at `path`, and much later it is filled again with the status of the file that `bind` made. Only the second value may reach the returned `UnixListener`, and the present code needs a comment to say that the later `lstat` replaces the identity of any stale file. Two variables with separate scopes make that comment unnecessary, because the old file's status is then out of reach when the listener is built.

Clearing the old file is a self-contained step with its own outcomes: nothing to do, not a socket, someone is listening, or the `unlink` failed. I move it into `removeStaleSocket`, which returns an optional `ListenError`. That is the same shape as `prepareSocketDirectory`, which returns an optional reason, so the caller reads the same way for both. The three checks keep their order. The type is tested first, then `someoneListens`, and only then is `unlink` called, so a regular file or a live socket is still left alone.

One detail of that step deserves care. Today a failing `lstat` on the socket path skips the entire block, whatever the errno is, and the function goes on to create the socket. It would be easy to turn errors other than `ENOENT` into a failure here, but that would change which message a caller gets. The helper therefore returns nullopt for any failed `lstat`, and its comment says so. The tolerance for `ENOENT` from `unlink` also stays, since a file that vanishes in between is the wanted result.

The second repetition is in the failure branches after `socket`. A failed `bind` saves errno, closes the descriptor and returns "cannot listen on" with the path. A failure of `chmod`, `lstat` or `listen` does exactly the same and additionally unlinks the file. The only real difference is whether `bind` succeeded, so I record that in `bound` and use one condition with one cleanup. The unlink runs only when `bound` is true.

I considered a small RAII guard for the descriptor instead. It would have to give up ownership on success, and it would run its destructor after the message is built, so the cleanup order would need thought again. For one function with a single cleanup block, that is more machinery than the problem needs. Moving bind and listen into a helper of their own is another option, but then errno would have to survive an `unlink` on its way back to the caller, which is exactly the kind of subtlety I want less of.

The short-circuit evaluation matters in the merged condition. When `bound` is false, neither `chmod` nor `lstat` nor `listen` runs, so errno still holds the error from `bind` when it is copied into `error`. Initialising a `bool` from the comparison does not touch errno. When `bound` is true, the three calls run in today's order, and the first failure sets the errno that is reported. `close` still comes before `unlink`.

Take `/run/app/a.sock` where another process creates a file of that name just before `bind`. Today `bind` fails with `EADDRINUSE`, the first branch closes the descriptor, and the result has kind `system` with the text "cannot listen on /run/app/a.sock: Address already in use"; the other process's file stays. With the new lines `bound` is false, the descriptor is closed, the unlink is skipped, and the kind and text are the same. If `listen` fails instead, `bound` is true and the file is unlinked, again as today.

The system failures share a further pattern: four places wrap `systemError` in `failure(ListenError::Kind::system, ...)`. A short `systemFailure` covers that pairing, so the kind cannot drift from the wording. `systemError` itself stays, because `prepareSocketDirectory` returns plain strings and has no kind to attach.

In `prepareSocketDirectory` the "cannot inspect" message is written twice, once for the first `lstat` and once for the one after creation. I keep the outcome of the inspection in `found`. If it is false and errno is `ENOENT`, the directory is made and inspected again, and a single check afterwards reports whatever inspection failed last. For a missing `/run/app`, the first `lstat` gives `ENOENT`, `makeDirectories` runs with 0700, and the second `lstat` fills `info` for the checks that follow. For a denied search, errno is `EACCES`, so nothing is created and the text is "cannot inspect /run/app: Permission denied", both before and after. A failed creation still returns "cannot create" at once.

The length check compares with `sizeof address.sun_path`, which forces `address` to be declared long before it is filled. `kMaxUnixSocketPath` from the included socket header is that same size minus one, so `path.size() > kMaxUnixSocketPath` accepts and refuses exactly the same lengths. On Linux, 107 characters pass and 108 are refused with "socket path too long", under the old comparison and the new one. The declaration of `address` can then sit directly above the lines that fill it, and the `memcpy` of `path.size() + 1` bytes still fits, terminating null included.

Several servers depend on this function, among them the helper server, the control server and the socket messenger, and the control server and the messenger later hand their listener to `removeOwnSocketFile`. The returned device and inode must therefore remain those of the newly bound file. They do, because the only `info` left in `listenUnixSocket` is filled by the `lstat` after `bind`. No signature changes, so no caller has to follow.

Tests should pin down the outcomes rather than the new structure. Useful cases are a path of exactly `kMaxUnixSocketPath` characters against one longer, a regular file at the path that survives with kind `notASocket`, a live socket that survives with kind `listening`, and a stale socket file that is replaced. In the last case the returned inode should match an `lstat` of the path afterwards. A missing directory that gets created covers the second inspection. A failing `listen` after a successful `bind` is hard to provoke from a test, so that branch has to be checked by reading the single cleanup block.

@@ -27,6 +27,29 @@
 
 ListenError failure(ListenError::Kind kind, std::string text) { return ListenError{kind, std::move(text)}; }
 
+ListenError systemFailure(const std::string& what, int error) {
+  return failure(ListenError::Kind::system, systemError(what, error));
+}
+
+// bind fails on a name that already exists, so an old socket file has to go first. The type and
+// the listener are checked before the unlink, so other files and live sockets stay. Returns why
+// the file at `path` was not removed, or nullopt. A failed lstat counts as nothing to remove.
+std::optional<ListenError> removeStaleSocket(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISSOCK(info.st_mode)) {
+    return failure(ListenError::Kind::notASocket, path + " exists and is not a socket");
+  }
+  if (someoneListens(path)) {
+    return failure(ListenError::Kind::listening, "another process is listening on " + path);
+  }
+  // ENOENT means the file vanished after the lstat, which is the result wanted anyway.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return systemFailure("cannot remove the stale socket " + path, errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string socketDirectoryOf(const std::string& path) {
@@ -39,15 +62,16 @@
 
 std::optional<std::string> prepareSocketDirectory(const std::string& directory) {
   struct stat info {};
-  if (::lstat(directory.c_str(), &info) != 0) {
-    // A missing directory is the one case that leads to creation; other errors, such as a denied
-    // search, are reported as they are.
-    if (errno != ENOENT) return systemError("cannot inspect " + directory, errno);
+  bool found = ::lstat(directory.c_str(), &info) == 0;
+  // A missing directory is the one case that leads to creation; other errors, such as a denied
+  // search, are reported as they are.
+  if (!found && errno == ENOENT) {
     if (!makeDirectories(directory, 0700)) return systemError("cannot create " + directory, errno);
     // Inspected again so that a directory just created goes through the same checks below as one
     // that was already there.
-    if (::lstat(directory.c_str(), &info) != 0) return systemError("cannot inspect " + directory, errno);
+    found = ::lstat(directory.c_str(), &info) == 0;
   }
+  if (!found) return systemError("cannot inspect " + directory, errno);
   // A link could point anywhere, another user's directory included.
   if (S_ISLNK(info.st_mode)) return directory + " is a symbolic link, not a directory";
   if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
@@ -63,51 +87,32 @@
 }
 
 std::variant<UnixListener, ListenError> listenUnixSocket(const std::string& path) {
-  sockaddr_un address{};
   if (path.empty()) return failure(ListenError::Kind::path, "empty socket path");
-  // The terminating null must fit as well, hence >=: with the 108 bytes Linux gives sun_path, 107
-  // characters pass and 108 are refused.
-  if (path.size() >= sizeof address.sun_path) {
+  // The limit already leaves room for the terminating null: with the 108 bytes Linux gives
+  // sun_path, 107 characters pass and 108 are refused.
+  if (path.size() > kMaxUnixSocketPath) {
     return failure(ListenError::Kind::path, "socket path too long: " + path);
   }
   if (auto problem = prepareSocketDirectory(socketDirectoryOf(path))) {
     return failure(ListenError::Kind::directory, *problem);
   }
-  struct stat info {};
-  // bind fails on a name that already exists, so an old socket file has to go first. The type and
-  // the listener are checked before the unlink, so other files and live sockets stay.
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      return failure(ListenError::Kind::notASocket, path + " exists and is not a socket");
-    }
-    if (someoneListens(path)) {
-      return failure(ListenError::Kind::listening, "another process is listening on " + path);
-    }
-    // ENOENT means the file vanished after the lstat, which is the result wanted anyway.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return failure(ListenError::Kind::system, systemError("cannot remove the stale socket " + path, errno));
-    }
-  }
+  if (auto problem = removeStaleSocket(path)) return *problem;
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure(ListenError::Kind::system, systemError("cannot listen on " + path, errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A failed bind created no file, so this path closes the descriptor but leaves whatever is at
-    // `path` alone. The later failure path unlinks as well.
+  if (fd < 0) return systemFailure("cannot listen on " + path, errno);
+  struct stat info {};
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Only this user (and root) may connect. The lstat reads the new socket file's identity.
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    // The error is saved before the cleanup calls can change errno.
     const int error = errno;
     ::close(fd);
-    return failure(ListenError::Kind::system, systemError("cannot listen on " + path, error));
-  }
-  // Only this user (and root) may connect.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // The lstat in this condition refills `info` with the new socket file's identity, replacing
-    // that of any stale one. The error is saved before the cleanup calls can change errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failure(ListenError::Kind::system, systemError("cannot listen on " + path, error));
+    // A failed bind created no file, so whatever is at `path` is left alone in that case.
+    if (bound) ::unlink(path.c_str());
+    return systemFailure("cannot listen on " + path, error);
   }
   return UnixListener{fd, info.st_dev, info.st_ino};
 }
